`save()` can store the daily trade settings and leave applying them to the caller, but the tests don't cover this. Check that a deferred save leaves the trade state's lot size and loss limit untouched until the caller applies them, and that the lot size is stored.

The comment at the top says that `save()` stores the values and then applies them in full, as if that were the only behaviour. In fact `save()` takes a `StateApply` argument that defaults to `StateApply::Now`, and with `StateApply::Later` it leaves the trade state to a later `_apply_to_state()` call by the caller. No test passes that argument, so a `save()` that ignored it and pushed the values at once would go unnoticed. That matters because a caller who defers would then see a new lot size or loss limit take effect too early.

I want a separate test next to the existing save tests, not extra steps inside one of them. A plain `save()` writes the same fields to the state, so mixing the two modes in one test would blur which call produced a given value. Two fields are enough. The lot size is not passed on by a load, so I can put a distinct value in the state beforehand. The loss limit is passed on when the model is built, so it shows that a deferred save holds back the risk limits too.

With the model at lot size 30 and the state at 40, a plain save would leave the state at 30. After `save(StateApply::Later)` the state must still say 40, and it becomes 30 only after `_apply_to_state()`. Likewise, a loss of 2000 is held as -2000 in the model, while the state keeps the seeded -5000 until the values are applied.

The order of the checks matters. Building another `DailyTradeSetting` is the simplest way to show that the lot size reached storage, but that load also passes the stored risk limits to the state. Done earlier, it could set the loss limit to -2000 itself and hide an `_apply_to_state()` that does nothing for that field, so it comes last. The comment at the top also has to mention the deferred mode, since its present wording is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daily trade settings move between three places: the model's own map, the app_kv
  * table and the shared TradeState. Building a model loads the table and passes only the two risk
- * limits on to the state, while save() stores the values and then applies them in full. The tests
- * pin down that setters enforce bounds and loading does not, and that an unreadable limit closes
+ * limits on to the state, while save() stores the values and then applies them in full, or leaves
+ * that second step to the caller when given StateApply::Later. The tests pin down that setters
+ * enforce bounds and loading does not, and that an unreadable limit closes
  * the risk gate instead of falling back to a looser default. The last two tests cover the scope
  * guard, which puts a snapshot back when its scope ends.
  */
@@ -254,6 +255,22 @@
   EXPECT_DOUBLE_EQ(m.lower_percentage(), 1.5);
 }
 
+TEST_F(DailyTrade, SaveWithApplyLaterLeavesTheStateToTheCaller) {
+  DailyTradeSetting m;
+  m.set_lot_size(30);
+  m.set_max_daily_loss(2000);
+  state().set_lot_size(40);
+  ASSERT_TRUE(m.save(StateApply::Later));
+  // The state keeps the 40 set above and the seeded limit it got when the model was built.
+  EXPECT_EQ(state().lot_size(), 40);
+  EXPECT_DOUBLE_EQ(state().max_daily_loss(), -5000.0);
+  m._apply_to_state();
+  EXPECT_EQ(state().lot_size(), 30);
+  EXPECT_DOUBLE_EQ(state().max_daily_loss(), -2000.0);
+  // This comes last because building a model passes the stored limits on to the state by itself.
+  EXPECT_EQ(DailyTradeSetting().lot_size(), 30);
+}
+
 TEST_F(DailyTrade, SaveThenFreshLoadRoundTripsEveryStoredField) {
   DailyTradeSetting m;
   // The values lie within the setters' bounds and the loss is already negative, so the model takes
